The pixel stage benchmarks show how the whole stage pass grows with the block count, but not which part causes the growth. The separate pieces run at 1,000 blocks only and are selected by position. The sum with passes A and B also runs at 1,000 blocks only, and nothing shows pass A's share of it.

Please measure each piece and the sum at the same block counts as the stage pass, with a linear fit for each. Make the pieces selectable by name instead of number, and add a measurement that stops after pass A. Ten rounds everywhere is fine.

The stage pass benchmark, BM_FinishPixelStage, runs at 125, 250, 500 and 1,000 blocks and asks for a linear fit through Complexity(benchmark::oN). BM_MemoryOrderMarks does the same. BM_PixelStagePiece and BM_PixelStageWithPassesAB do not: both build a shader of exactly 1,000 blocks and report a single time. If the stage pass stops being linear, its fit shows that, but the benchmarks meant to show where the time goes cannot say which piece is responsible.

One size is not enough to answer that question. Suppose a piece takes 4 ms at 1,000 blocks. If it is linear, it should take about 0.5 ms at 125 blocks, an eighth of the size. If it is quadratic, it should take about 0.06 ms there, a sixty-fourth. Under the present lines both cases print the same 4 ms row, so a quadratic piece looks as harmless as a linear one until the shader gets larger.

The sum has a related gap. BM_PixelStageWithPassesAB runs FinishStageTranslation, RunKivoPassA and RunKivoPassB under one clock. The stage pass has a benchmark of its own, but pass A is timed only inside this sum. Pass B is also timed alone, but on a compute shader from BuildMemoryShader, which is a different program. When the sum rises, I cannot attribute the rise to A or to B on the pixel shader.

My first thought is to give the piece benchmark a second argument and keep the kPieces table, so that each run takes a piece index and a block count. The trouble is the fit. The benchmark library computes Complexity once per registered benchmark family, over all its runs. With five pieces in one family, it would draw one line through five unrelated costs, and the resulting coefficient and RMS would mean nothing. Each piece therefore needs a family of its own.

BENCHMARK_CAPTURE gives exactly that. It registers the same function several times, each under its own name and with its own extra argument. The extra argument is the function pointer that kPieces holds today, so BM_PixelStagePiece takes it as a parameter and the Piece struct and its table are no longer needed. The five calls stay as they are, from LowerPrimitiveAndFaceInputs to PromoteScratchToTemporaries, each still on a freshly built shader.

This changes the names. Today the fourth piece is BM_PixelStagePiece/3 and shows "known constants" only as a label beside the time. Afterwards it is BM_PixelStagePiece/known_constants, followed by the block count. A filter that asks for BM_PixelStagePiece/3 matches nothing any more, which is a visible break for anyone who has such a filter saved. I accept it because the task asks for names, and because an index silently changes meaning as soon as someone inserts a row in the table. The label would only repeat the name, so SetLabel goes too.

With nine families sharing one set of sizes, copying the chain of Arg calls each time would invite them to drift apart, and rows of different sizes cannot be compared. I put the sizes, the ten iterations, the millisecond unit and the linear fit into one function, ChainLengths, and hand it to each registration through Apply. The two benchmarks that already use these settings get the same values in the same order, so their run names and their fits stay as they are.

The pieces move from five iterations to ten as a result. The count has to stay fixed, because each round builds its shader while the clock is stopped, and a count chosen by the library could spend far longer building than measuring. Ten rounds at four sizes do cost more building time than five rounds at one size: the four sizes add up to 1,875 blocks per round instead of 1,000. That makes 18,750 blocks built per piece instead of 5,000, which seems a fair price for a usable fit.

The fit also needs SetComplexityN in each run. BM_PixelStagePiece and the sum do not call it today, and registering Complexity without it would fit against a size that was never given. I pair that call with the instructions counter in a small function, ReportChain, which reads the block count from state.range(0). Its values are 2,500, 5,000, 10,000 and 20,000 for the four sizes. The last one matches the constant 20000 that the sum reports today, so that row keeps its counter.

For passes A and B, I consider timing each alone. Pass A would need a shader on which the stage pass has already run, and pass B one on which both have run. That preparation belongs outside the clock, but it can fail like any compile step, and the place where a failure gets reported is the timed callback. A failed preparation would either go unnoticed or need error handling of its own in the builder. Pausing the clock inside the callback has a similar weakness, because a failure in the paused part would probably leave the timer stopped at a point where the timing helper expects it to run.

Cumulative runs avoid this. TimePixelPasses runs the stage pass and pass A, and then pass B when its flag is set, all inside one RunArmed call with the existing "a pass failed" message. BM_PixelStageWithPassA stops after A, and BM_PixelStageWithPassesAB keeps its name and its work. Subtracting the BM_FinishPixelStage row from the pass A row gives A's cost, and subtracting the pass A row from the sum gives B's cost, on the same pixel shader at the same block count. A difference of two times is noisier than a direct measurement, so a very cheap pass may vanish in it, but then that pass is not where the time goes.

The sum's row for the 10 ms target is still there, at 1,000 blocks on generation 3. Its run name gains the block count, as in BM_PixelStageWithPassesAB/1000, because the benchmark now takes an argument. A filter on the bare name still selects it, together with the three smaller sizes.

Concretely, asking for the known-constants piece today yields one row at 1,000 blocks over five rounds, with no counter and no fit. Afterwards it yields four rows, at 125, 250, 500 and 1,000 blocks, each with its instruction count, followed by the fitted coefficient and the RMS error. A large RMS, or a time that more than doubles from 500 to 1,000 blocks, points at that piece directly.

There is no assertion to write for a benchmark of this kind, since the times depend on the machine. What I want to check by running it is that all five piece names are listed, that each family prints its own fit instead of a shared one, and that no run reports a failed pass at the smaller sizes, which the pieces and the sum have not used before. The comment at the top speaks only of the growth of the stage pass, so it has to mention the pieces and passes A and B as well.

@@ -1,7 +1,7 @@
 // Cost of the Kivo family's pass after IL translation on a generated pixel
 // shader of 20 instructions in each of 1,000 blocks (target: under 10 ms on
-// generation 3, with the memory-order marking), and how it grows with the
-// block count.
+// generation 3, with the memory-order marking), and how it, its pieces and
+// passes A and B after it grow with the block count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +24,20 @@
 using namespace orv::sc;
 using orv::bench::BuildBlockChain;
 using orv::bench::TimeOnFreshFixtures;
+
+// The block counts every benchmark here runs at, so that their rows compare,
+// with a linear fit for each. A fixed count of rounds: each one builds its
+// shader while the clock is stopped.
+void ChainLengths(benchmark::internal::Benchmark* family) {
+  for (int64_t blocks : {125, 250, 500, 1000}) family->Arg(blocks);
+  family->Iterations(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The size of a run's shader: both builders put 20 instructions in a block.
+void ReportChain(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["instructions"] = 20.0 * static_cast<double>(state.range(0));
+}
 
 // Blocks in a chain, each reading the special pixel inputs and an input with
 // a reinterpolated channel, the last value exported to colour target 0.
@@ -68,41 +82,35 @@
       state, [&] { return BuildPixelShader(blocks); },
       [](testing::KivoFixture& f) { return f.c->RunArmed([&] { f.Chip()->FinishStageTranslation(1, f.c); }); },
       "the stage pass failed");
-  state.SetComplexityN(blocks);
-  state.counters["instructions"] = 20.0 * blocks;
+  ReportChain(state);
 }
-BENCHMARK(BM_FinishPixelStage)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FinishPixelStage)->Apply(ChainLengths);
 
-// Each piece of the pixel path alone on the 1,000-block shader, to see
-// where the time goes.
-struct Piece {
-  const char* name;
-  void (*run)(testing::KivoFixture&);
-};
-const Piece kPieces[] = {
-    {"primitive and face inputs", [](testing::KivoFixture& f) { LowerPrimitiveAndFaceInputs(f.cfg); }},
-    {"kind-18 input", [](testing::KivoFixture& f) { ReinterpolateKind18Input(f.cfg); }},
-    {"memory scan", [](testing::KivoFixture& f) { ScanStageMemoryUse(f.cfg); }},
-    {"known constants", [](testing::KivoFixture& f) { SubstituteKnownConstants(f.c); }},
-    {"scratch promotion", [](testing::KivoFixture& f) { PromoteScratchToTemporaries(f.c); }},
-};
-
-void BM_PixelStagePiece(benchmark::State& state) {
-  const Piece& piece = kPieces[state.range(0)];
-  state.SetLabel(piece.name);
+// Each piece of the pixel path alone on the same shaders, to see where the
+// time goes and which piece grows faster than the block count. Every piece is
+// registered by itself: the library makes one fit per registration.
+void BM_PixelStagePiece(benchmark::State& state, void (*run)(testing::KivoFixture&)) {
+  const auto blocks = static_cast<int32_t>(state.range(0));
   TimeOnFreshFixtures(
-      state, [] { return BuildPixelShader(1000); },
-      [&](testing::KivoFixture& f) { return f.c->RunArmed([&] { piece.run(f); }); });
+      state, [&] { return BuildPixelShader(blocks); },
+      [&](testing::KivoFixture& f) { return f.c->RunArmed([&] { run(f); }); });
+  ReportChain(state);
 }
-// A fixed count: each round builds its shader while the clock is stopped.
-BENCHMARK(BM_PixelStagePiece)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelStagePiece, primitive_and_face_inputs,
+                  [](testing::KivoFixture& f) { LowerPrimitiveAndFaceInputs(f.cfg); })
+    ->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_PixelStagePiece, kind_18_input,
+                  [](testing::KivoFixture& f) { ReinterpolateKind18Input(f.cfg); })
+    ->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_PixelStagePiece, memory_scan,
+                  [](testing::KivoFixture& f) { ScanStageMemoryUse(f.cfg); })
+    ->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_PixelStagePiece, known_constants,
+                  [](testing::KivoFixture& f) { SubstituteKnownConstants(f.c); })
+    ->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_PixelStagePiece, scratch_promotion,
+                  [](testing::KivoFixture& f) { PromoteScratchToTemporaries(f.c); })
+    ->Apply(ChainLengths);
 
 // A compute shader of `blocks` chained blocks, each with UAV and scratch
 // writes followed by reads among 20 instructions.
@@ -132,35 +140,35 @@
   const auto last = TimeOnFreshFixtures(
       state, [&] { return BuildMemoryShader(blocks); },
       [](testing::KivoFixture& f) { return f.c->RunArmed([&] { f.Chip()->RunKivoPassB(f.cfg); }); });
-  state.SetComplexityN(blocks);
-  state.counters["instructions"] = 20.0 * blocks;
+  ReportChain(state);
   state.counters["walks"] = last ? last->Chip()->memoryOrderWalks : 0;
 }
-BENCHMARK(BM_MemoryOrderMarks)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MemoryOrderMarks)->Apply(ChainLengths);
 
-// The target's sum on generation 3: the pixel stage pass, then passes A and
-// B, on the 1,000-block pixel shader.
-void BM_PixelStageWithPassesAB(benchmark::State& state) {
+// The pixel stage pass, then pass A and, when asked, pass B, on the pixel
+// shader. The passes depend on the ones before them, so the runs add up: the
+// row less the stage pass's is A's cost, the sum less that row is B's.
+void TimePixelPasses(benchmark::State& state, bool withPassB) {
+  const auto blocks = static_cast<int32_t>(state.range(0));
   TimeOnFreshFixtures(
-      state, [] { return BuildPixelShader(1000); },
-      [](testing::KivoFixture& f) {
+      state, [&] { return BuildPixelShader(blocks); },
+      [&](testing::KivoFixture& f) {
         return f.c->RunArmed([&] {
           f.Chip()->FinishStageTranslation(1, f.c);
           f.Chip()->RunKivoPassA(f.cfg);
-          f.Chip()->RunKivoPassB(f.cfg);
+          if (withPassB) f.Chip()->RunKivoPassB(f.cfg);
         });
       },
       "a pass failed");
-  state.counters["instructions"] = 20000;
+  ReportChain(state);
 }
-BENCHMARK(BM_PixelStageWithPassesAB)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PixelStageWithPassA(benchmark::State& state) { TimePixelPasses(state, false); }
+BENCHMARK(BM_PixelStageWithPassA)->Apply(ChainLengths);
+
+// The target's sum on generation 3; the target is for the 1,000-block row.
+void BM_PixelStageWithPassesAB(benchmark::State& state) { TimePixelPasses(state, true); }
+BENCHMARK(BM_PixelStageWithPassesAB)->Apply(ChainLengths);
 
 }  // namespace
 
